The start-up tests run the setup almost entirely from C:\setup.exe with C:\Temp as the temporary folder. The one test that moves the program path installs nothing anywhere, so it would pass even if start-up always opened C:\setup.exe. The check for leftover work folders looks in C:\Temp alone. I want the tests to cover a setup that runs from another folder with another temporary folder: the package found, the work folder placed there, a taken name respected, and clean and corrupted ends leaving nothing behind. Real users rarely run a setup from the drive's root.

The fixture ties two facts about the machine to fixed texts. `Install` writes the package to the literal path `C:\setup.exe`, and `WorkFolders` lists the literal pattern `C:\Temp\ZXTMP*`. Both agree with the defaults of the simulated machine, so the existing tests are correct. They just say very little about a setup that runs anywhere else.

The comment above `Install` claims that the last test moves the program path away to show that start-up depends on it. That test sets `programPath` to `C:\elsewhere.exe` and expects the corrupted end, but it installs nothing first. A start-up that ignored the program path and always opened `C:\setup.exe` would find no file there either, and it would end in the same way. The test therefore shows that a missing file is handled, not that the right file is read.

The temporary folder has a similar gap. The only test here that changes `tempFolder` points it at a folder that does not exist, so no work folder is ever made there. If a run worked in some other temporary folder and left `ZXTMP417` in it, `WorkFolders` would still list `C:\Temp` and return an empty vector. The leftover check would pass when it should fail.

The smallest way to close both gaps is to let the fixture move the two places together. `MoveProgramAndTemp` sets `programPath` to `C:\My Downloads\Demo Setup.exe` and `tempFolder` to `C:\My Account\Temp\`. Both paths contain a blank, as many real ones do, which costs nothing and exercises the paths a little harder. The trailing backslash on the temporary folder matches what the platform layer promises for `TempFolder`.

The moved temporary folder has to exist, otherwise the run would only repeat the case of a folder that cannot be created. I write a small file, `theirs.txt`, into it, because `sim::WriteFile` creates the folders on its path. The same file then serves as a witness: after a run ends, it must still hold `keep`, which shows that the clean-up took the work folder and not its surroundings.

`Install` now writes to `sim::Machine().programPath` instead of the literal. For the existing tests this is the same file, since the machine's default program path is `C:\setup.exe` and no test changes the path before installing. I considered giving `Install` a path parameter, but then each test would have to keep two values in agreement. Reading the path from the machine also makes a decoy easy: install once, move, and install again, which leaves a whole package at the old path.

`WorkFolders` takes the temporary folder as a parameter that defaults to `C:\Temp\`. I could have made it follow `tempFolder` automatically, but that would weaken the test with the missing folder, which would then stop looking in `C:\Temp`. With the default, `ExpectCorruptedEnd` and the existing callers go on checking the usual folder. The tests that move the places check the other folder in addition, through `WorkFolders(kMovedTemp)`.

The central new test puts a decoy at the usual path, with `AppName=Decoy` and `AppVersion=1.0`, and the running package at the moved path, with `AppName=Running` and `AppVersion=2.0`. `AppTitle` joins the name and the version with one blank, so a start-up that reads its own file gives `Running 2.0`. One that opened the usual path would give `Decoy 1.0`. The test runs for both the fixed offset and the trailer, and it also compares `setup.cab` in the work folder with the cabinet that was installed.

The same test pins down the work folder. `WorkDir` must match `C:\My Account\Temp\ZXTMP` followed by three digits, exactly one such folder must exist there, and none may exist in `C:\Temp`. The last check matters because a program that created folders in both places would satisfy the first two.

The clean end and the damaged packages each run twice, once in the usual places and once moved. Each round calls `SetUp` first, so the second starts on a fresh machine. For the moved round of the damaged packages I install the valid package at the usual path before moving. A damaged file must then end as corrupted even though a whole package lies nearby, and the moved temporary folder must hold no work folder afterwards. The first round keeps every check as it is today.

The test with the missing program file also gains a second round. With nothing installed, it behaves as before. With a whole package at `C:\setup.exe` and the program path at `C:\elsewhere.exe`, the correct result is still exit code 1 with the one error box. A start-up tied to the fixed path would find a valid package in that round and show no such box, so the test now really demonstrates the dependence that the old comment claims. I reword that comment, because the fixture now states the dependence directly.

A taken name needs its own case in the moved folder, because that is where the clean-up could harm somebody else's files. The first run yields a name, then a fresh machine gets a foreign folder under that name before the silent run starts. The foreign file must survive, and it must sit in the only `ZXTMP` folder left. I do not assert that both runs draw the same digits. The clock seed is fixed, so they probably do, but the checks hold in either case.

For the temporary folder that does not exist, I add one check: `C:\NoSuchFolder` must still be missing after the corrupted end. The platform's folder creation makes one level only and fails when the parent is missing, so this follows from how the work folder is made. It would catch a later change that creates the whole path and then leaves the outer folder behind.

No program code has to change, since the work folder is already described as going into the user's temporary folder and the package as lying in the stub's own file. What a reviewer should check is the order inside each moved case: the decoy goes in before the move, and the running package after it. If the move came after both, the damaged package would land at the usual path and the program path would name a missing file, so the case would pass for the wrong reason. The comment on `MoveProgramAndTemp` therefore states that `Install` writes to wherever the program runs from at that moment.

@@ -26,6 +26,12 @@
 
 using fixture::kNotEnded;
 
+// The simulated machine's temporary folder, and the places MoveProgramAndTemp chooses instead of
+// the usual ones. Both of those have a blank in their path.
+constexpr char kUsualTemp[] = "C:\\Temp\\";
+constexpr char kMovedProgram[] = "C:\\My Downloads\\Demo Setup.exe";
+constexpr char kMovedTemp[] = "C:\\My Account\\Temp\\";
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +40,19 @@
     fixture::FreshProcess();
   }
 
-  // This is where the simulation runs the program from, so start-up reads its package from this
-  // file. The last test moves the program path away to show the dependence.
-  void Install(const std::string& package) { sim::WriteFile("C:\\setup.exe", package); }
+  // Start-up reads its package from the file the program runs from: C:\setup.exe, unless the test
+  // has moved the program path before.
+  void Install(const std::string& package) { sim::WriteFile(sim::Machine().programPath, package); }
+
+  // Runs the program from another folder, with another temporary folder. Install writes to where
+  // the program runs from at that moment, so a package installed before the move stays behind at
+  // the usual path as a decoy.
+  static void MoveProgramAndTemp() {
+    sim::Machine().programPath = kMovedProgram;
+    sim::Machine().tempFolder = kMovedTemp;
+    // Writing the file makes the folder, and the file shows later that the folder was left alone.
+    sim::WriteFile(std::string(kMovedTemp) + "theirs.txt", "keep");
+  }
 
   // The valid configuration is packed into a cabinet, and the cabinet is placed in the package as
   // chosen.
@@ -47,12 +63,19 @@
   // The result is the exit code, or kNotEnded when the step returns without the program ending.
   static int Run(const std::function<void()>& step) { return fixture::RunUntilEnd(step); }
 
-  // Work folders are named ZXTMP plus three digits under C:\Temp, so this lists every one,
-  // including folders not made by the run.
-  static std::vector<std::string> WorkFolders() {
+  // Work folders are named ZXTMP plus three digits under the temporary folder, so this lists every
+  // one in the given folder, including folders not made by the run.
+  static std::vector<std::string> WorkFolders(const std::string& temp = kUsualTemp) {
     std::vector<std::string> names;
-    for (const auto& entry : platform::ListFolder("C:\\Temp\\ZXTMP*")) names.push_back(entry.name);
+    for (const auto& entry : platform::ListFolder(temp + "ZXTMP*")) names.push_back(entry.name);
     return names;
+  }
+
+  // After the end of a run with the places moved: its work folder is gone, and what else lay in
+  // the temporary folder is still there.
+  static void ExpectMovedTempLeftAsItWas() {
+    EXPECT_TRUE(WorkFolders(kMovedTemp).empty());
+    EXPECT_EQ(sim::ReadFile(std::string(kMovedTemp) + "theirs.txt"), "keep");
   }
 
   // A corrupted package must end with exactly one owner-less error box with an OK button, exit
@@ -102,12 +125,39 @@
   }
 }
 
+TEST_F(StartupTest, ReadsTheRunningProgramsFileAndWorksInTheUsersTempFolder) {
+  for (Placement placement : {Placement::FixedOffset, Placement::Trailer}) {
+    SetUp();
+    // A whole package lies at the usual path too. Its name must not turn up in the title.
+    InstallValid("[Setup]\nAppName=Decoy\nAppVersion=1.0\n", placement);
+    MoveProgramAndTemp();
+    std::string cabinet =
+        fixture::MakeCabinet(fixture::ValidConfiguration("[Setup]\nAppName=Running\nAppVersion=2.0\n"));
+    Install(fixture::MakePackage(cabinet, placement));
+    ASSERT_EQ(Run(FormCreate), kNotEnded);
+    EXPECT_EQ(AppTitle, "Running 2.0");
+    EXPECT_TRUE(std::regex_match(WorkDir, std::regex(R"(C:\\My Account\\Temp\\ZXTMP[0-9]{3})"))) << WorkDir;
+    EXPECT_EQ(sim::ReadFile(WorkDir + "\\setup.cab"), cabinet);
+    // The one work folder is in the moved temporary folder, and none is in the usual one.
+    EXPECT_EQ(WorkFolders(kMovedTemp).size(), 1u);
+    EXPECT_TRUE(WorkFolders().empty());
+    EXPECT_TRUE(sim::Machine().messageBoxes.empty());
+    ExpectTheWindowSystemReadiedFirst();
+  }
+}
+
 TEST_F(StartupTest, ACleanEndRemovesTheWorkFolder) {
-  // A silent run with a destination goes from start to a clean end in one step.
-  InstallValid("[Setup]\nSilentInstall=1\nInstallationPath=C:\\App\n");
-  EXPECT_EQ(Run(RunSetup), 0);
-  EXPECT_TRUE(WorkFolders().empty());
-  EXPECT_TRUE(sim::Machine().messageBoxes.empty());
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved places" : "usual places");
+    SetUp();
+    if (moved) MoveProgramAndTemp();
+    // A silent run with a destination goes from start to a clean end in one step.
+    InstallValid("[Setup]\nSilentInstall=1\nInstallationPath=C:\\App\n");
+    EXPECT_EQ(Run(RunSetup), 0);
+    EXPECT_TRUE(WorkFolders().empty());
+    if (moved) ExpectMovedTempLeftAsItWas();
+    EXPECT_TRUE(sim::Machine().messageBoxes.empty());
+  }
 }
 
 TEST_F(StartupTest, AWorkFolderHoldingASubfolderGoesWithIt) {
@@ -171,6 +221,24 @@
   EXPECT_EQ(sim::ReadFile(first + "\\theirs.txt"), "keep");
   // The only ZXTMP folder left is the foreign one. The run's own folder went at its clean end.
   EXPECT_EQ(WorkFolders().size(), 1u);
+}
+
+TEST_F(StartupTest, ATakenWorkFolderNameIsNeverUsedInAMovedTempFolder) {
+  MoveProgramAndTemp();
+  InstallValid("[Setup]\n");
+  ASSERT_EQ(Run(FormCreate), kNotEnded);
+  std::string first = WorkDir;
+
+  // A fresh machine with the same places, and somebody else's folder under the first run's name.
+  SetUp();
+  MoveProgramAndTemp();
+  sim::WriteFile(first + "\\theirs.txt", "keep");
+  InstallValid("[Setup]\nSilentInstall=1\nInstallationPath=C:\\App\n");
+  EXPECT_EQ(Run(RunSetup), 0);
+  EXPECT_EQ(sim::ReadFile(first + "\\theirs.txt"), "keep");
+  // Only the foreign folder is left, and the run did not turn to the usual temporary folder.
+  EXPECT_EQ(WorkFolders(kMovedTemp).size(), 1u);
+  EXPECT_TRUE(WorkFolders().empty());
 }
 
 // Only a lowercase /s in first place counts. In the script, SilentInstall counts when it is a
@@ -308,10 +376,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Install(c.package);
-    // Each case runs the whole start-up, so every failure point must reach the same corrupted end.
-    ExpectCorruptedEnd(Run(RunSetup));
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved places" : "usual places");
+      SetUp();
+      if (moved) {
+        // The whole package left at the usual path must not be taken for the damaged one.
+        Install(valid);
+        MoveProgramAndTemp();
+      }
+      Install(c.package);
+      // Each case runs the whole start-up, so every failure point must reach the same corrupted end.
+      ExpectCorruptedEnd(Run(RunSetup));
+      if (moved) ExpectMovedTempLeftAsItWas();
+    }
   }
 }
 
@@ -320,13 +397,20 @@
   // The temp folder does not exist, so the work folder cannot be made inside it.
   sim::Machine().tempFolder = "C:\\NoSuchFolder\\";
   ExpectCorruptedEnd(Run(RunSetup));
+  // The missing temp folder is not made on the way.
+  EXPECT_FALSE(platform::FolderExists("C:\\NoSuchFolder"));
 }
 
 TEST_F(StartupTest, AMissingProgramFileEndsAsCorrupted) {
-  // Nothing was installed and the program path points at a missing file, so there is no package to
-  // read.
-  sim::Machine().programPath = "C:\\elsewhere.exe";
-  ExpectCorruptedEnd(Run(RunSetup));
+  for (bool packageAtUsualPath : {false, true}) {
+    SCOPED_TRACE(packageAtUsualPath ? "package at the usual path" : "nothing installed");
+    SetUp();
+    if (packageAtUsualPath) InstallValid("[Setup]\n");
+    // The program path points at a missing file, so there is no package to read. One that lies at
+    // the usual path is not the running program's and does not count.
+    sim::Machine().programPath = "C:\\elsewhere.exe";
+    ExpectCorruptedEnd(Run(RunSetup));
+  }
 }
 
 }  // namespace
